A name is refused as a reserved Windows name when its part before the first dot is a device name followed by Unicode white space other than the ordinary space. For example, "COM1" plus a no-break space plus ".txt" is refused, and so is "COM1" plus an ideographic space. Windows ignores only U+0020 there, so these are ordinary file names, and users should be able to create, copy and see them. Please accept such names when nothing else is wrong with them. "COM1 .txt" with an ordinary space must stay reserved, and names ending in an ordinary space or a dot must still be refused.

The device name rule takes the part of the name before the first dot, removes white space from its end and compares what is left with the reserved stems. The removal goes through trim_unicode_space_end, which drops every character with the Unicode White_Space property. That is wider than the rule it is meant to model. When Windows looks for a device name it ignores U+0020 at the end of the stem, and a no-break space or an ideographic space is just another character of the name. The present code therefore refuses some names that Windows would accept.

The existing lines already disagree with each other about this. The check on the end of the whole name compares name.back() with ' ' and '.', so it knows only the ordinary space. The comment above is_reserved_stem speaks of "trailing spaces" and gives "COM1 .txt" as its example, which also suggests the ordinary space. Only the trimming call uses the broad definition, and I take that to be a convenient helper used in the wrong place rather than a decision.

Take "COM1" followed by U+00A0 and ".txt". Today the stem is cut at the dot, the no-break space is trimmed, and "COM1" remains. The head is "COM", the tail is "1", and the digit test returns true, so the verdict is ReservedWindowsName. With trimming limited to U+0020, the stem keeps its two extra bytes and is six bytes long. It passes the seven-byte limit and its head is still "COM", but its tail is now the three bytes of "1" and U+00A0. That is not a single digit, and it equals none of the two-byte superscripts, so the stem is not reserved and check_file_name returns std::nullopt.

"COM1 .txt" with an ordinary space has to come out as before. The stem before the dot is "COM1 ", the last character that is not a space is the "1", and the result is "COM1" under both the old and the new trimming. The tail is "1" and the name stays reserved. This is the case that forbids the simplest alternative, which is to stop trimming altogether.

I also do not want to change trim_unicode_space_end itself. It is declared as a general helper that follows the White_Space property, and other code probably relies on exactly that. Going the other way and making the final-character check refuse all Unicode white space would make the two rules agree, but it would refuse more valid names instead of fewer. The narrow meaning belongs to the file name rules, so I define it here as kNameSpace and let both the stem and the ending check use it.

I prefer to separate finding the stem from judging it. A small constexpr function, device_stem, returns the part that Windows compares, and is_reserved_stem then receives a stem instead of a whole name, which is what its name already says. The separation also lets static_assert pin the trimming next to the code. The remark about "COM0" and "COM10" concerns the digit test, so it moves down to that test, and the opening comment of the file states once what a space means in these rules.

A few edge cases need care. If there is nothing but spaces before the dot, find_last_not_of returns npos, so device_stem returns an empty view explicitly, and the existing stem.empty() test then rejects it as a device name. A name without a dot works because substr with npos takes the whole text. A mixture such as "COM1", a no-break space and then an ordinary space before the dot loses only the ordinary space, so it is not reserved. A longer stem such as "COM1" with two ideographic spaces is ten bytes and stops at the size limit.

Callers see a difference only for the names that are wrongly refused now. The SMB backend skips an item whose name gets a verdict, so such a file should no longer be dropped at that point. The copy code and the picker turn the verdict into an error text, which these names will no longer trigger. The D64 code puts an underscore in front of a refused name, so a name of this kind would now keep its own spelling there. None of these callers needs to change.

Tests should pin "COM1" with U+00A0 and with U+3000, both before an extension and at the end of the name, as accepted. They should also pin "COM1 .txt" as ReservedWindowsName, and "COM1 " as EndsWithDotOrSpace, because the ending check runs before the device check. The static assertions cover the stem alone, so these cases on check_file_name remain worth having.

@@ -3,22 +3,43 @@
  * emptiness, through a single pass over the code points, to the ending, the length and the device
  * names. The first failure is the verdict, so "a?." reports the bad character and not its final
  * dot.
+ *
+ * A space in these rules is U+0020 alone, the one that Windows ignores at the end of a device stem.
+ * Other white space, such as U+00A0 or U+3000, is an ordinary character of a name.
  */
 #include "domain/file_name_check.hpp"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "domain/unicode_text.hpp"
 
 namespace varnwick {
 namespace {
 
-// Only the part before the first dot counts, less its trailing spaces: "con.tar.gz" and "COM1
-// .txt" are reserved, "COM0" and "COM10" are not.
-bool is_reserved_stem(std::string_view name) {
-    std::string_view stem = name.substr(0, name.find('.'));
-    stem = trim_unicode_space_end(stem);
+// The only character that counts as a space at the end of a name or of its stem.
+constexpr char kNameSpace = ' ';
+
+// The part of a name that Windows compares with its device names: what stands before the first
+// dot, less the spaces at its end. "con.tar.gz" gives "con" and "COM1 .txt" gives "COM1".
+// trim_unicode_space_end would take too much here: with a no-break space in place of the ordinary
+// one, the second name is no device.
+constexpr std::string_view device_stem(std::string_view name) {
+    const std::string_view stem = name.substr(0, name.find('.'));
+    const std::size_t last = stem.find_last_not_of(kNameSpace);
+    // Nothing but spaces before the dot.
+    if (last == std::string_view::npos) return {};
+    return stem.substr(0, last + 1);
+}
+
+static_assert(device_stem("con.tar.gz") == "con");
+static_assert(device_stem("COM1 .txt") == "COM1");
+static_assert(device_stem("COM1\xC2\xA0.txt") == "COM1\xC2\xA0");
+static_assert(device_stem("  .txt").empty());
+
+// Whether a stem, as device_stem gives it, names a device in any ASCII case.
+bool is_reserved_stem(std::string_view stem) {
     // Seven bytes is the longest reserved stem, "CONOUT$".
     if (stem.empty() || stem.size() > 7) return false;
     const std::string up = ascii_upper(stem);
@@ -31,6 +52,7 @@
     const std::string_view head = u.substr(0, 3);
     if (head != "COM" && head != "LPT") return false;
     const std::string_view tail = u.substr(3);
+    // "COM0" and "COM10" are not reserved.
     if (tail.size() == 1) return tail[0] >= '1' && tail[0] <= '9';
     // The superscript digits 1, 2 and 3, two UTF-8 bytes each, also name ports.
     return tail == "\xC2\xB9" || tail == "\xC2\xB2" || tail == "\xC2\xB3";
@@ -49,9 +71,9 @@
         // long. Bytes that do not decode count as one unit.
         units += (cp && *cp > 0xFFFF) ? 2 : 1;
     }
-    if (name.back() == ' ' || name.back() == '.') return NameProblem::EndsWithDotOrSpace;
+    if (name.back() == kNameSpace || name.back() == '.') return NameProblem::EndsWithDotOrSpace;
     if (units > 255) return NameProblem::TooLong;
-    if (is_reserved_stem(name)) return NameProblem::ReservedWindowsName;
+    if (is_reserved_stem(device_stem(name))) return NameProblem::ReservedWindowsName;
     return std::nullopt;
 }
 
